write_float_wav trusts the channel count and sample rate of its PcmSource. With a rate of 0, a range that runs past the song never finishes. A negative rate throws while the file is already open, and zero channels produce a "successful" WAV without samples. A frame size or byte rate too large for its header field is silently cut short.

Such a source should be refused before the file is opened, with a message that names the offending value. Writing trailing silence should also stop depending on the rate for its memory and its progress. Files for valid sources must stay byte for byte the same.

The function takes `channels` and `rate` from the PcmSource as plain ints and uses them for two jobs. They fill the fmt chunk, and they also set the size of the silence buffer and the step of the loop that writes silence after the song. The only thing refused before `file.open` is a range whose data is too long. Nothing asks whether the format itself makes sense or can be stated in the header.

The worst case is a rate of 0. The silence buffer then has 0 floats, and each `piece` is the minimum of `left` and 0, which is 0. The loop writes zero bytes, which presumably succeeds, and subtracts 0 from `left`. For a source of 10 frames and a `count` of 12, `left` starts at 2 and stays at 2, so the call never returns.

A negative rate fails differently. With 2 channels and a rate of -1, the cast to `size_t` gives the largest 64-bit value on a 64-bit host, and the vector's constructor throws `std::length_error`. That happens even when the range lies wholly inside the song, because the buffer is built whether or not silence is needed. A function that reports problems through `error` and a false return should not throw over a bad parameter after it has opened its output.

Bad channel counts are quieter. With 0 channels, `data_bytes` and `frame_bytes` are both 0, so the header states 0 channels and the call can return true with no samples in the file. With -1 channels and a `count` of 1, the unsigned product wraps to a huge number. The call is refused, but with the message that the range is too long, which sends the reader looking in the wrong place.

At the upper end, the limits come from the fmt fields. The frame size is written with `put16`, and at 4 bytes a sample 16384 channels make 65536 bytes, whose low 16 bits are 0. The largest count that fits is 16383, or 65532 bytes. The byte rate is a 32-bit product, so 16383 channels at 96000 Hz need 6291072000 bytes a second, more than 4294967295, and the stored value wraps. In both cases the header contradicts the data that follows it.

I want one check of the format in the anonymous namespace, called first in `write_float_wav`, before the data size is computed. It refuses a channel count outside 1 to 16383, a rate below 1, and a byte rate above 32 bits, computed in 64 bits so that the test itself sees the true product. Putting it first means that -1 channels get the message about channels and not the one about length. It also means that a refused source never creates or truncates the target path. Clamping the values instead would write a file that plays at the wrong speed or with the wrong layout, so refusing is the honest answer.

The check alone would end the endless loop, but the silence code would still tie its memory to the rate. A mono source at 1000000000 Hz has a byte rate of 4000000000, which fits the header, yet it makes the present code allocate about 4 GB of zeros even if no silence follows. A second of audio is only a convenient piece size, not a requirement. I therefore count the silence in bytes and write it from a fixed buffer of 64 KiB. A float zero is four zero bytes, so a piece does not have to end on a frame boundary, and every pass reduces `left` whatever the format is.

For a valid source the output does not change. With 2 channels at 44100 Hz and 2.5 seconds of silence, the present loop writes pieces of 44100, 44100 and 22050 frames, which is 882000 bytes. The new loop writes thirteen pieces of 65536 bytes and one of 30032, which is also 882000 zero bytes. More but smaller writes are the only difference, and a failed write still ends the loop and makes the function return false.

The callers I know of are the capture tools, the music tool's own WAV writer and the tests. They use the same signature and get the same results, since the default source is stereo at `kClockRate`, 44100 Hz. What a caller could notice is that an unusable format now returns false with a new message, even for an empty range, where a rate of 0 passes today.

Tests should pin down that rates of 0 and -1, and channel counts of 0, -1 and 16384, return false, name the value in `error` and leave no file at the path. One case with 16383 channels at 96000 Hz covers the byte rate. Another should compare the full bytes of a valid file whose silence is longer than 64 KiB and not a multiple of it, so that both the full pieces and the short last piece are exercised.

@@ -1,8 +1,8 @@
 /*
  * Builds a RIFF/WAVE header for 32-bit float samples in memory, then streams it, the song's
  * samples and any trailing silence through one OutputFile, so a failure at any step leaves no
- * partial file. Header sizes are 32-bit, so ranges whose data would not fit are refused before
- * anything is opened.
+ * partial file. Header fields are 16 or 32 bits wide, so sources whose channel count or rate they
+ * cannot state, and ranges whose data would not fit, are refused before anything is opened.
  */
 #include "tools/common/wav_file.h"
 
@@ -29,6 +29,34 @@
 }
 void tag(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
+// The fmt chunk states the bytes of a frame in 16 bits; at 4 bytes a sample that allows 16383
+// channels.
+constexpr int kMaxChannels = 0xffff / 4;
+
+// Silence is written in pieces of at most this many bytes, whatever the source's format.
+constexpr size_t kSilenceBytes = 64 * 1024;
+
+// Whether the fmt chunk can state the source's channel count and rate. If not, `error` names the
+// value at fault.
+bool format_fits(const PcmSource& s, std::string* error) {
+  if (s.channels < 1 || s.channels > kMaxChannels) {
+    *error = "a WAV file of float samples cannot have " + std::to_string(s.channels) + " channels";
+    return false;
+  }
+  if (s.rate < 1) {
+    *error = "a WAV file cannot have a sample rate of " + std::to_string(s.rate) + " Hz";
+    return false;
+  }
+  // The byte rate is a 32-bit field: 16383 channels fit at 48000 Hz but not at 96000 Hz.
+  const uint64_t byte_rate = static_cast<uint64_t>(s.rate) * 4u * s.channels;
+  if (byte_rate > 0xffffffffu) {
+    *error = "a sample rate of " + std::to_string(s.rate) + " Hz is too high for a WAV file with " +
+             std::to_string(s.channels) + " channels";
+    return false;
+  }
+  return true;
+}
+
 // RIFF header with a WAVE_FORMAT_IEEE_FLOAT fmt chunk and the fact chunk
 // non-PCM formats carry.
 std::vector<uint8_t> header(const PcmSource& s, uint32_t data_bytes, uint32_t frames) {
@@ -45,7 +73,8 @@
   put16(h, 3);
   put16(h, s.channels);
   put32(h, s.rate);
-  // For 2 channels at 48000 Hz a frame is 8 bytes and the byte rate 384000 a second.
+  // For 2 channels at 48000 Hz a frame is 8 bytes and the byte rate 384000 a second. Neither value
+  // is cut short here: format_fits has refused the sources for which it would be.
   put32(h, s.rate * block);
   put16(h, block);
   put16(h, 32);
@@ -62,6 +91,8 @@
 
 bool write_float_wav(const std::string& path, const PcmSource& source, uint64_t first, uint64_t count,
                      std::string* error) {
+  // First, because the sizes below mean nothing for a channel count under 1.
+  if (!format_fits(source, error)) return false;
   const uint64_t data_bytes = count * 4u * source.channels;
   // The 64-byte margin leaves room for the header, so the RIFF size, data_bytes + 50, also fits in
   // 32 bits.
@@ -76,16 +107,16 @@
   const uint64_t available = first < source.frames ? source.frames - first : 0;
   const uint64_t from_song = count < available ? count : available;
   const size_t frame_bytes = 4u * source.channels;
-  // Silence after the song's end, in pieces of at most a second.
-  const std::vector<float> silence(static_cast<size_t>(source.rate) * source.channels, 0.0f);
   bool ok = file.write(h.data(), h.size(), error) &&
             (from_song == 0 ||
              file.write(source.samples + first * source.channels, from_song * frame_bytes, error));
-  for (uint64_t left = count - from_song; ok && left > 0;) {
-    // Each piece fits the one-second silence buffer: 2.5 s of silence at rate R writes R, R, then
-    // R/2 frames.
-    const uint64_t piece = std::min<uint64_t>(left, static_cast<uint64_t>(source.rate));
-    ok = file.write(silence.data(), piece * frame_bytes, error);
+  // Silence after the song's end, counted in bytes. A float zero is four zero bytes, so a piece
+  // need not end on a frame: 2.5 s of stereo at 44100 Hz is 882000 bytes, written as thirteen full
+  // pieces and one of 30032.
+  const std::vector<uint8_t> silence(kSilenceBytes);
+  for (uint64_t left = (count - from_song) * frame_bytes; ok && left > 0;) {
+    const uint64_t piece = std::min<uint64_t>(left, silence.size());
+    ok = file.write(silence.data(), piece, error);
     left -= piece;
   }
   return ok && file.close(error);
